Grava refuses bad input with one fixed message, "section, key or value cannot be written", which does not say which of the three arguments is at fault or why. It also accepts a section or key name that starts or ends with a space or tab. Such a name is never matched again, so each further write puts another copy in the file.

The std::invalid_argument from a refused write should say which argument is bad, what is wrong with it and, for an offending character, where it stands. Names with outer blanks should be refused the same way. PodeGravar and PodeCodificar must keep their answers.

Grava begins with one long condition that joins five checks: two calls to NomeGravavel, two to PodeCodificar and one to PodeGravar. Whichever of them fails, the same std::invalid_argument is thrown with the text "IniFile: section, key or value cannot be written". Behind that sentence are a blank name, a line break or NUL, a "]" in a section, a "=" in a key, a key starting with "[" or ";", and text that the file's encoding cannot hold. Whoever catches it has to repeat the checks by hand to learn which one applied.

The second problem is a gap in NomeGravavel. It computes aparado, the name without outer blanks, but uses it only to reject a wholly blank name and to look at the first character of a key. A name such as "Balanca " therefore passes. Names that come from the file are trimmed when a line is parsed, while Secao compares them with the argument exactly as the caller gave it, so a name with an outer blank cannot match any line.

A concrete case shows the effect. On an empty document, Grava("Balanca ", "Porta", "COM1") finds no header and appends "[Balanca ]" followed by "Porta=COM1". The same call again still finds no header, because the parsed name is "Balanca" and the argument has one more character, so a second identical section is appended. A key such as "Porta " has the same fate inside an existing section: a new line on each call.

The header of the class already promises std::invalid_argument for a name that could not be read back as written. A name with outer blanks is such a name, so refusing it brings the code into line with its contract. The alternative is to trim the argument silently in Secao, Le and Grava. I prefer not to, because the name on the line would then differ from the one the caller passed, and Le would start answering for names that find nothing today.

For the refusals I want the rules stated once, as data. A small Regra struct holds the characters refused anywhere, the characters refused at the start, and whether the text is a name. There are three constants: the section refuses CR, LF, NUL and "]"; the key refuses CR, LF, NUL and "=", plus "[" or ";" at the start; the value refuses only CR, LF and NUL. This replaces the deSecao flag in NomeGravavel and the separate TemQuebraOuNul. The explicit lengths on the literals still matter, because a plain literal would stop before the NUL.

MotivoDaRecusa applies a Regra to a text and returns either nothing or the reason as a string. PodeGravar becomes the negation of that function with kRegraValor, so the predicate and the exception cannot drift apart. Its answer stays what it is now: false for a CR, LF or NUL, false when the encoding cannot hold the text, and true otherwise. An empty value is still accepted, since the blank checks apply only when ehNome is set.

PodeCodificar and Codifica each choose between TextoParaUtf16Le and TextoParaCp1252 with their own copy of the same conditional. The new diagnosis needs that choice too, so I move it into a free function, ParaBytes, and let all of them call it. The class declaration cannot gain members here, but Codificacao is a public enum, so helpers in the unnamed namespace can take it as a parameter.

When the encoding refuses a text, the conversion reports only that it failed. FalhaDaCodificacao finds the culprit by walking the text with ProximoCodigoUtf8 and converting one character at a time. It names the first malformed sequence or the first character that does not convert. This second pass runs only after a failed conversion, so a successful write does not pay for it. If every character converts alone although the whole text did not, it falls back to a general sentence, so a refusal always has a reason.

I give the position in characters, counted from 1, not in bytes. The program's text is UTF-8, so a byte offset would be wrong to a person's eye as soon as an accented letter came before the offence. Counting the bytes that are not UTF-8 continuation bytes is enough for that. If a forbidden character follows malformed UTF-8, the count is only approximate, and I accept that.

With the section "Balanca" and the key "Porta", the value "COM1\nX" gets the generic message today. Under the new code it gives "IniFile: value of Porta in [Balanca] cannot be written: LF at character 5 is not allowed". A value holding only the emoji U+1F600, in a Windows-1252 document, ends in "U+1F600 at character 1 does not exist in Windows-1252". The section name "Balanca " gives "IniFile: section name cannot be written: it starts or ends with a space or tab, which reading trims".

The order of the checks in Grava becomes meaningful: section, then key, then value. The key message quotes the section, and the value message quotes both names. By the time a name is quoted, it has passed its own check, so no line break or malformed UTF-8 from a name gets into a message. The value itself is never quoted whole, only the offending character. All three checks still run before any line is touched, so a refused call leaves the document as it was.

Codifica keeps its own throw for text that does not convert, and it now uses the same wording through Recusa, with "text" as the subject. From Grava that path should not be reached, because the section, key and value have been checked by then and the pieces joined to them are plain ASCII. The exception type is std::invalid_argument everywhere, as before.

As for callers, the configuration code asks PodeCodificar about a text and later passes a section and key name to Grava. Those names are probably fixed ones without outer blanks, which is worth confirming before this goes in. The fuzz target writes the same names and value again and requires the bytes to equal those already written. A name with outer blanks would probably already fail that check, so I do not expect its names to contain one. Any code that compares the old message text exactly would need changing, but I would expect callers to rely on the type.

Tests should pin both halves. For outer blanks, " A", "A " and "A\t" should throw both as section and as key, and Serializa should return the same bytes before and after the refused call. For the reasons, one case per rule should check the full message, including a value with an accented letter before the offending character, so that the count in characters is fixed. The truncated sequence "\xC3" should be reported as malformed UTF-8 at character 1, and an inner blank, as in "Porta Serial", must still be accepted.

@@ -3,7 +3,9 @@
  * write rewrites only the key's line and other lines keep their bytes. DeBytes reads two-byte
  * units after a UTF-16LE mark and otherwise decodes through Cp1252ParaTexto. It splits lines with
  * Divide and types each one with Analisa. Le and Grava find sections and keys by name, ignoring
- * ASCII case; Salva hands the serialised bytes to GravaArquivoAtomico.
+ * ASCII case. Grava holds each argument to its own Regra and refuses a bad one with a message that
+ * says which argument it is and what is wrong with it. Salva hands the serialised bytes to
+ * GravaArquivoAtomico.
  */
 #include "util/ini_file.h"
 
@@ -39,10 +41,22 @@
   return true;
 }
 
-bool TemQuebraOuNul(std::string_view t) {
-  // The explicit length 3 puts the NUL in the set; the plain literal would end before it.
-  return t.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
+// What Grava asks of one argument, besides that the file's encoding can hold it.
+struct Regra {
+  std::string_view proibidos;    // characters refused anywhere in the text
+  std::string_view naoNoInicio;  // characters refused only as the first one
+  bool ehNome;                   // a name is not blank and has no blanks around it
+};
+
+// The explicit lengths put the NUL in each set; the plain literals would end before it.
+//
+// A section name may not hold ']', which would end its header early.
+constexpr Regra kRegraSecao{std::string_view("\r\n\0]", 4), {}, true};
+// A key name may not hold '=' or start with '[' or ';', since it would read back as another name
+// or another line type.
+constexpr Regra kRegraChave{std::string_view("\r\n\0=", 4), "[;", true};
+// A value may hold anything that stays on its line.
+constexpr Regra kRegraValor{std::string_view("\r\n\0", 3), {}, false};
 
 // A line of the file in its raw form: content and line end as they were.
 struct Pedaco {
@@ -82,13 +96,74 @@
   return pedacos;
 }
 
-// A section name may not hold ']', which would end its header early; a key name may not hold '='
-// or start with '[' or ';', since it would read back as another line type.
-bool NomeGravavel(std::string_view nome, bool deSecao) {
-  const std::string_view aparado = Apara(nome);
-  if (aparado.empty() || TemQuebraOuNul(nome)) return false;
-  if (deSecao) return nome.find(']') == std::string_view::npos;
-  return nome.find('=') == std::string_view::npos && aparado.front() != '[' && aparado.front() != ';';
+std::string NomeDaCodificacao(IniFile::Codificacao codificacao) {
+  return codificacao == IniFile::Codificacao::Utf16Le ? "UTF-16LE" : "Windows-1252";
+}
+
+// The text in the file's encoding; nothing when the encoding cannot hold it.
+std::optional<ByteString> ParaBytes(std::string_view texto, IniFile::Codificacao codificacao) {
+  return codificacao == IniFile::Codificacao::Utf16Le ? TextoParaUtf16Le(texto) : TextoParaCp1252(texto);
+}
+
+// A character as the messages show it: a short name, the character itself in quotes when it is
+// visible ASCII, or its code point with at least four digits.
+std::string Descreve(char32_t codigo) {
+  switch (codigo) {
+    case '\0': return "NUL";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    default: break;
+  }
+  if (codigo > 0x20 && codigo < 0x7F) return std::string{'\'', static_cast<char>(codigo), '\''};
+  std::string digitos;
+  for (; codigo != 0 || digitos.size() < 4; codigo /= 16)
+    digitos.insert(digitos.begin(), "0123456789ABCDEF"[codigo % 16]);
+  return "U+" + digitos;
+}
+
+// The place of texto[pos], counted in characters from 1: the bytes 10xxxxxx only continue a UTF-8
+// sequence and do not count.
+std::string Lugar(std::string_view texto, size_t pos) {
+  size_t caractere = 1;
+  for (char c : texto.substr(0, pos))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caractere;
+  return " at character " + std::to_string(caractere);
+}
+
+// Says why ParaBytes gave nothing for the text: converts it again one character at a time and
+// names the first one that fails.
+std::string FalhaDaCodificacao(std::string_view texto, IniFile::Codificacao codificacao) {
+  size_t pos = 0;
+  while (pos < texto.size()) {
+    const size_t inicio = pos;
+    const auto codigo = ProximoCodigoUtf8(texto, pos);
+    if (!codigo) return "malformed UTF-8" + Lugar(texto, inicio);
+    if (!ParaBytes(texto.substr(inicio, pos - inicio), codificacao))
+      return Descreve(*codigo) + Lugar(texto, inicio) + " does not exist in " + NomeDaCodificacao(codificacao);
+  }
+  return "the text does not fit in " + NomeDaCodificacao(codificacao);
+}
+
+// Why the text breaks the rule or does not fit the encoding; nothing when it can be written.
+std::optional<std::string> MotivoDaRecusa(std::string_view texto, const Regra& regra,
+                                          IniFile::Codificacao codificacao) {
+  const std::string_view aparado = Apara(texto);
+  if (regra.ehNome && aparado.empty()) return "it is blank";
+  const size_t pos = texto.find_first_of(regra.proibidos);
+  if (pos != std::string_view::npos)
+    return Descreve(static_cast<unsigned char>(texto[pos])) + Lugar(texto, pos) + " is not allowed";
+  // Analisa trims names, so one written with outer blanks would never be found again and each
+  // write would add another copy of it.
+  if (regra.ehNome && aparado.size() != texto.size())
+    return "it starts or ends with a space or tab, which reading trims";
+  if (!texto.empty() && regra.naoNoInicio.find(texto.front()) != std::string_view::npos)
+    return Descreve(static_cast<unsigned char>(texto.front())) + " cannot be its first character";
+  if (!ParaBytes(texto, codificacao)) return FalhaDaCodificacao(texto, codificacao);
+  return std::nullopt;
+}
+
+[[noreturn]] void Recusa(const std::string& oQue, const std::string& motivo) {
+  throw std::invalid_argument("IniFile: " + oQue + " cannot be written: " + motivo);
 }
 
 // Only a regular file is read: a directory cannot be, and a FIFO would block the reader.
@@ -171,7 +246,8 @@
 }
 
 // The first header with the name wins; keys under a repeated header later on are neither read nor
-// written.
+// written. The names of the lines are trimmed and `secao` is not, so a name with outer blanks
+// matches no header; Grava refuses such names.
 std::optional<size_t> IniFile::Secao(std::string_view secao) const {
   for (size_t i = 0; i < linhas_.size(); ++i)
     if (linhas_[i].tipo == Tipo::Secao && MesmoNome(linhas_[i].nome, secao)) return i;
@@ -196,17 +272,17 @@
 }
 
 bool IniFile::PodeCodificar(std::string_view texto) const {
-  return codificacao_ == Codificacao::Utf16Le ? TextoParaUtf16Le(texto).has_value()
-                                              : TextoParaCp1252(texto).has_value();
-}
-
+  return ParaBytes(texto, codificacao_).has_value();
+}
+
+// The same rule that Grava applies, so the answer here and the refusal there always agree.
 bool IniFile::PodeGravar(std::string_view valor) const {
-  return !TemQuebraOuNul(valor) && PodeCodificar(valor);
+  return !MotivoDaRecusa(valor, kRegraValor, codificacao_).has_value();
 }
 
 ByteString IniFile::Codifica(std::string_view texto) const {
-  auto bytes = codificacao_ == Codificacao::Utf16Le ? TextoParaUtf16Le(texto) : TextoParaCp1252(texto);
-  if (!bytes) throw std::invalid_argument("IniFile: text the file's encoding cannot hold");
+  auto bytes = ParaBytes(texto, codificacao_);
+  if (!bytes) Recusa("text", FalhaDaCodificacao(texto, codificacao_));
   return *bytes;
 }
 
@@ -222,17 +298,22 @@
 }
 
 void IniFile::Grava(std::string_view secao, std::string_view chave, std::string_view valor) {
-  // Every check runs before any change, so a refused call leaves the lines untouched.
-  if (!NomeGravavel(secao, true) || !NomeGravavel(chave, false) || !PodeCodificar(secao) ||
-      !PodeCodificar(chave) || !PodeGravar(valor))
-    throw std::invalid_argument("IniFile: section, key or value cannot be written");
+  // Every check runs before any change, so a refused call leaves the lines untouched. The names
+  // come before the value, so a message quotes only names that have passed their own check.
+  if (const auto motivo = MotivoDaRecusa(secao, kRegraSecao, codificacao_))
+    Recusa("section name", *motivo);
+  const std::string textoDoCabecalho = "[" + std::string(secao) + "]";
+  if (const auto motivo = MotivoDaRecusa(chave, kRegraChave, codificacao_))
+    Recusa("key name in " + textoDoCabecalho, *motivo);
+  if (const auto motivo = MotivoDaRecusa(valor, kRegraValor, codificacao_))
+    Recusa("value of " + std::string(chave) + " in " + textoDoCabecalho, *motivo);
   std::string texto;
   texto.append(chave).append("=").append(valor);
 
   const auto cabecalho = Secao(secao);
   if (!cabecalho) {
     GaranteFimDaUltimaLinha();
-    linhas_.push_back(LinhaNova("[" + std::string(secao) + "]"));
+    linhas_.push_back(LinhaNova(textoDoCabecalho));
     linhas_.push_back(LinhaNova(std::move(texto)));
     return;
   }
